The help on a VF screen can only be turned forward with F6. Going back one page of a three-page help means going round through the others, and the cursor keys merely redraw the page. The help of another mode cannot be read without leaving the help. Please let LEFT and RIGHT turn the pages back and forward, and let UP and DOWN, held or pressed once, move to the previous or next mode's help, starting at its first page. Skip modes whose pages are identical to those on display, and interruption help meant for another test setup. The pictures, F6, ESC, POWER and the automatic test's help stay unchanged.

The page loop in pages knows three keys. ESC and POWER leave, and F6 steps to the next page when there is more than one. Every other key falls through to the top of the loop, which clears the screen and draws the same page again. The cursor keys belong to that last group, so they cost a full redraw and achieve nothing.

That matters most when an entry fills all three page places. On page 1, the only way to page 0 is F6 twice, through page 2, because the step is always (page + 1) % count. The comment beside the F6 label even notes that PGUPTXT steps forward all the same. A reader who presses once too often has to go round again, and a LEFT key that goes back is the natural remedy.

The second limit is in the shape of the code. vf_help looks up one entry and passes a reference to it to pages, which therefore has no idea of what surrounds that entry. Someone on the noise screen who wants to compare it with a related mode has to leave the help, change the mode and ask again. The table already holds every text that is needed, so the loop only has to know its position in the table instead of a single record.

I therefore pass an index into VF_HELP and the help context to pages, and fetch the entry at the start of each pass. The page count has to move into the loop as well, because it belongs to the entry on display and not to the one the help was opened with. The bound 3 in the counting loop gets a name, since the comparison of two entries now needs the same number as the array declaration.

The order of the table gives the order of browsing, so no second list has to be kept in step with it. The table is not a plain list of topics, though. Its comment says that the INTERRUPTIONTXT entry for context 805 stands before the one for any context, and the search takes the first match. If UP and DOWN simply added or subtracted one, the reader would meet both interruption entries in turn, one of them describing a setup that is not in use.

To avoid that, I move the search out of vf_help into find_help, and the browsing step asks the same function. An entry is offered only if find_help, given that entry's mode and the current context, returns that very index. With context 805 the general interruption entry is passed over, because the special one is found first. With 803 the special entry is passed over, because its context does not fit. Writing the context test a second time in the browsing code would be shorter by a call, but it would miss the first of these two cases.

Neighbouring modes can also share their texts. TRANSMITTINGTXT and TRANSRECTXT both lead to STXPHLP and STXHLP2, so a step from one to the other would redraw an identical picture and look like a key that was ignored. The step therefore goes on until the pages differ from those on display. I compare the page ids and leave the table alone, because vf_help still needs a separate entry for each mode to be able to open it.

Take TRANSMITTINGTXT, the first entry, with its two pages. Today F6 leads from page 0 to page 1 and back, while LEFT on page 0 computes nothing and shows page 0 again. With the new lines LEFT on page 0 gives (0 + 2 - 1) % 2, which is 1, and RIGHT does the same as F6. For three pages, LEFT on page 1 gives (1 + 3 - 1) % 3, which is 0, so one key press replaces two.

Now take DOWN on TELEPHONETXT, the last entry. At present it redraws TELSIMHLP. With the new lines the index wraps to 0, the pages differ, and the reader sees STXPHLP. UP on TRANSRECTXT first tries TRANSMITTINGTXT, finds the same two pages, wraps to the end of the table and stops at TELEPHONETXT. Each change of mode sets the page back to 0, which is also necessary, because the new entry may have fewer pages than the old page number assumes. The step loop ends at the latest when it comes back to the entry it started from.

The held codes need a decision. For UP and DOWN I accept KEY_UP_HELD and KEY_DOWN_HELD, since the list of modes is long enough for a held key to be useful. For LEFT and RIGHT I do not, because with at most three pages and wrap-round a held key would only spin through them; those codes keep redrawing the current page. The old check count > 1 on F6 can go: with one page, any number modulo 1 is 0, so the page stays where it is.

I considered new softkey labels for the added keys and decided against them. They would change the picture of every help page, and the softkey bar at present carries only the F6 label, drawn when there is more than one page. The cursor keys have a meaning of their own that needs no caption. The callers are unaffected: the interruption screen, the telephone simulator and the measuring screen all call vf_help with a text id, and that signature stays. A mode without an entry still returns before anything is drawn.

A test should open a two-page mode and check that LEFT on the first page shows the second, and that RIGHT and F6 agree. It should press DOWN on TELEPHONETXT and UP on TRANSRECTXT and expect the pages named above. It should also browse across the interruption entries once with context 803 and once with 805, and expect just the fitting one each time. Finally, it should turn to a later page before pressing DOWN, to pin down that the next mode starts at its first page.

@@ -1,4 +1,5 @@
-// The VF help pages: HELP on a VF screen shows up to three pages of its mode.
+// The VF help pages: HELP on a VF screen shows up to three pages of its mode. LEFT and RIGHT turn
+// the pages, UP and DOWN go on to the help of the other modes.
 
 #include "display/draw.h"
 #include "display/keys.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
+constexpr int MAX_PAGES = 3;
+
 struct VfHelp {
     TextId mode;
     int context;  // INTERRUPTION: 803 single end, 805 end to end; 0 any
-    TextId pages[3];
+    TextId pages[MAX_PAGES];
 };
 
 // Searched from the top, first match wins. The INTERRUPTIONTXT entry for context 805 must
 // therefore stand before the one for any context, which would otherwise hide it. Unused page
-// places are zero and end the list.
+// places are zero and end the list. UP and DOWN go through the modes in this order.
 constexpr VfHelp VF_HELP[] = {
     {TRANSMITTINGTXT, 0, {STXPHLP, STXHLP2}},
     {TRANSRECTXT, 0, {STXPHLP, STXHLP2}},
@@ -47,6 +50,8 @@
     {TELEPHONETXT, 0, {TELSIMHLP, TELSIMHLP2}},
 };
 
+constexpr int VF_HELP_COUNT = int(sizeof(VF_HELP) / sizeof(VF_HELP[0]));
+
 // The help of a sub-test of the automatic test: one information box.
 struct SubtestHelp {
     TextId subtest, text;
@@ -64,13 +69,43 @@
     return m == AUTOMATICTESTTXT || m == AUTOMATICTEST1TXT;
 }
 
-// Shows the pages until ESC or POWER. Any other key redraws the current page.
-void pages(const VfHelp& h) {
-    int count = 0;
-    while (count < 3 && h.pages[count]) ++count;
-    if (count == 0) return;
+// The index in VF_HELP of the entry for a mode in the given help context, -1 for none.
+int find_help(TextId mode, int context) {
+    for (int i = 0; i < VF_HELP_COUNT; ++i) {
+        const VfHelp& h = VF_HELP[i];
+        // Context 0 in an entry fits any screen. With context 803 the 805 entry is passed over and
+        // the general one after it is found.
+        if (h.mode == mode && (h.context == 0 || h.context == context)) return i;
+    }
+    return -1;
+}
+
+bool same_pages(const VfHelp& a, const VfHelp& b) {
+    for (int i = 0; i < MAX_PAGES; ++i)
+        if (a.pages[i] != b.pages[i]) return false;
+    return true;
+}
+
+// The next entry with other pages in the direction of step (1 or -1), wrapping round. Entries that
+// find_help would not choose in this context are passed over.
+int neighbour_help(int entry, int step, int context) {
+    int i = entry;
+    do {
+        i = (i + step + VF_HELP_COUNT) % VF_HELP_COUNT;
+    } while (i != entry && (find_help(VF_HELP[i].mode, context) != i ||
+                            same_pages(VF_HELP[i], VF_HELP[entry])));
+    return i;
+}
+
+// Shows the pages of an entry, and of those the user moves on to, until ESC or POWER. A key without
+// a meaning here redraws the current page.
+void pages(int entry, int context) {
     int page = 0;
     for (;;) {
+        const VfHelp& h = VF_HELP[entry];
+        int count = 0;
+        while (count < MAX_PAGES && h.pages[count]) ++count;
+        if (count == 0) return;
         clear_screen();
         // Drawn on each pass because the screen has just been cleared; a single page gets no
         // label, and F6 then does nothing.
@@ -78,8 +113,16 @@
         render_text(h.pages[page]);
         const int key = read_key();
         if (key == KEY_ESC || key == KEY_POWER) return;
-        // Wraps round: with two pages, F6 leads from 0 to 1 and back to 0.
-        if (key == KEY_F6 && count > 1) page = (page + 1) % count;
+        // Both directions wrap round: with two pages, F6 leads from 0 to 1 and back to 0.
+        if (key == KEY_F6 || key == KEY_RIGHT) page = (page + 1) % count;
+        if (key == KEY_LEFT) page = (page + count - 1) % count;
+        int step = 0;
+        if (key == KEY_UP || key == KEY_UP_HELD) step = -1;
+        if (key == KEY_DOWN || key == KEY_DOWN_HELD) step = 1;
+        if (step != 0) {
+            entry = neighbour_help(entry, step, context);
+            page = 0;  // the new entry may have fewer pages
+        }
     }
 }
 
@@ -97,13 +140,9 @@
         return;
     }
     const int context = vf_help_context();
-    for (const VfHelp& h : VF_HELP) {
-        // Context 0 in an entry fits any screen. With context 803 the 805 entry is passed over and
-        // the general one after it is shown. A mode without an entry returns without drawing.
-        if (h.mode != mode || (h.context != 0 && h.context != context)) continue;
-        pages(h);
-        return;
-    }
+    const int entry = find_help(mode, context);
+    if (entry < 0) return;  // a mode without an entry returns without drawing
+    pages(entry, context);
 }
 
 }  // namespace vx
